Write-behind uses the same amounts on every machine: 16 MiB windows, 128 MiB in flight, and up to 384 MiB between waits on overlayfs. In a small memory cgroup, or with a low vm.dirty_bytes, the kernel starts holding the writer back long before those amounts are reached, so the report stalls on the kernel's terms instead of ours. Size the windows and waits to what the kernel allows to be dirty before it slows a writer, down to a sensible minimum. Machines with plenty of room should keep today's figures, and dirty_limit() should keep its results.

Write-behind exists so that a large report goes at the disk's pace under our control, with only a few windows of it in memory. The present code decides whether to switch on from the machine's state, because start() compares report_bytes with dirty_limit(). Once it is on, however, the amounts are compile-time constants: window_bytes is 16 MiB, in_flight_bytes is eight windows, and overlay_sync_bytes is 24 windows.

Those two halves disagree exactly where write-behind matters most. The smaller dirty_limit() is, the more reports switch write-behind on, and the less the fixed amounts fit. When the limit is below 16 MiB, the kernel is already making the writer wait before written() hands over the first window.

A memory cgroup limited to 64 MiB shows this, with vm.dirty_bytes unset, the ratios at 20 and 10 percent, and more than 64 MiB available on the machine. dirty_limit() gives 67108864 / 100 * 20, which is 13421760 bytes. A 100 MiB report turns write-behind on, but the first window is only handed over at 16777216 bytes, above that limit. The code then wants 128 MiB in flight, twice what the whole cgroup may hold.

The right ceiling is slightly lower than dirty_limit(). The kernel counts both dirty pages and pages under writeback, and it begins to slow a writer halfway between the background threshold and the dirty threshold. I therefore want that midpoint as the budget. When the background threshold is not below the limit, the kernel takes half the limit instead, and I follow that rule so that a lone vm.dirty_bytes setting gives a sensible budget.

The background threshold is read the same way as the one in dirty_limit(): a sysctl in bytes, or else a percentage of the same memory. Rather than copy that logic, I move it into a helper that takes the two paths and the default percentage, with the memory calculation in a helper of its own. dirty_limit() becomes one call with 20 as its default. Its formula, including dividing by 100 before multiplying, stays the same, so the decision in start() does not move.

For the ordinary path, the most that can be outstanding is eight windows in flight plus the one being filled, give or take a single write. I start from 16 MiB and halve the window while nine of them exceed the budget. Keeping the depth at eight and shrinking the window preserves the reason for the depth given in the comment, which is that the disk's queue should not run dry. Cutting the depth instead would leave a large window that might not fit even alone.

Halving is also what keeps page alignment simple. written() rounds the end of each window down to a page, and settle() receives started_ minus the bytes in flight. If that difference were not a multiple of the page size, the advice to drop pages would leave partly covered pages behind. Halving 16 MiB down to a floor of 256 KiB gives powers of two, which are multiples of the usual page sizes, so no extra rounding is needed.

The floor is there because vm.dirty_bytes can be set to a tiny value, and a system call every few pages would cost more than it saves. Below a budget of nine times 256 KiB, the amounts no longer fit and the kernel will still slow the writer. I accept that. A single write larger than the window simply becomes a window of its own, as the comparison in written() already allows.

Overlayfs needs its own figure, because there fdatasync is the only wait and it empties the disk's queue. I keep 24 of the largest windows as the longest distance between waits, and halve that distance while it and one window together exceed the budget. It therefore shrinks sooner than the ordinary window does, which is right, since more of the report piles up between waits. The waits still start after one window and double, so a disk that fails from the start is still heard early.

In the 64 MiB cgroup, the background threshold is 6710880 bytes, so the budget is 10066320 bytes. Nine windows of 2 MiB do not fit, but nine of 1 MiB take 9437184 bytes and do. The report then goes out in 1 MiB windows with 8 MiB in flight. On overlayfs, 12 MiB plus a window is too much and 6 MiB plus a window fits, so the waits come after 1, 2, 4 and then every 6 MiB, where they now grow towards 384 MiB.

With vm.dirty_bytes at 32 MiB on a machine with ample memory, the background ratio gives more than 32 MiB, so the background counts as 16 MiB and the budget is 24 MiB. That gives 2 MiB windows, 16 MiB in flight and at most 12 MiB between overlay waits. At the other end, a budget of 144 MiB or more keeps the 16 MiB windows, and one of 400 MiB or more also keeps the 384 MiB overlay distance, so the benchmarked figures still hold there.

The remaining question is where the chosen amounts live. written() and settle_overlay() both need them, both are noexcept, and measuring means opening files and building strings, which can throw. I keep one measurement per process in a function-local static and leave the declaration of WriteBehind alone. start() touches it first, before it sets fd_, so an exception there leaves write-behind off. written() returns early while fd_ is negative, so it only ever reads a finished value.

The price is that a later report in the same process keeps the amounts measured for the first one that needed them, even if available memory has changed since. Measuring again for every window would follow the machine more closely, but it would put file parsing on the write path. The program starts write-behind from its report file code with the report's size, and it probably writes few reports per run, so one measurement seems a fair trade.

A test should pin down that dirty_limit() returns what it does today, both with vm.dirty_bytes set and with only the ratio. Tracing the system calls of a large report would show the rest: 1 MiB ranges in the 64 MiB cgroup, and 16 MiB ranges on a roomy machine. An overlay run in the same cgroup should show fdatasync settling at every 6 MiB, provided the caller's writes are small and divide the window evenly. The report's contents should be identical in every case, because only the timing of writeback and waiting changes.

@@ -15,13 +15,24 @@
 
 // A window goes to writeback once 16 MiB are written and is waited for 8
 // windows later, so that the disk's queue never runs dry (each depth timed as
-// bench/disk.sh 250000000 times a run; the figures in bench/README.md).
-constexpr std::uint64_t window_bytes = std::uint64_t{16} << 20;
-constexpr std::uint64_t in_flight_bytes = 8 * window_bytes;
+// bench/disk.sh 250000000 times a run; the figures in bench/README.md). Where
+// the kernel would slow the writer down before that much is in flight, the
+// windows are smaller, and as many: see pace_within().
+constexpr std::uint64_t largest_window_bytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t smallest_window_bytes = std::uint64_t{256} << 10;
+constexpr std::uint64_t windows_in_flight = 8;
 // On overlayfs, where only fdatasync waits, and empties the disk's queue:
-// one wait every 24 windows, so that a failing disk is heard within 512 MiB
-// (the same, with PRIVATE_ROOT_OVERLAY=1; bench/README.md).
-constexpr std::uint64_t overlay_sync_bytes = 24 * window_bytes;
+// one wait every 24 of the largest windows, so that a failing disk is heard
+// within 512 MiB (the same, with PRIVATE_ROOT_OVERLAY=1; bench/README.md),
+// or sooner where the kernel allows less.
+constexpr std::uint64_t longest_overlay_sync_bytes = 24 * largest_window_bytes;
+
+// How much of a report is sent at a time, and how much is left unwaited for.
+struct Pace {
+    std::uint64_t window_bytes;        // handed to writeback at a time
+    std::uint64_t in_flight_bytes;     // sent, and not yet waited for
+    std::uint64_t overlay_sync_bytes;  // sent between two waits on overlayfs
+};
 
 // The number a file starts with, or 0 where it has none ("max", or no file).
 std::uint64_t number_in(const std::filesystem::path& path)
@@ -80,16 +91,11 @@
     return lowest;
 }
 
-}  // namespace
-
-std::uint64_t dirty_limit()
-{
-    if (const std::uint64_t bytes = number_in("/proc/sys/vm/dirty_bytes"); bytes > 0) {
-        return bytes;
-    }
-    // Where /proc cannot say (a chroot without it), the kernel's defaults:
-    // 20 percent, of the machine's memory.
-    const std::uint64_t ratio = number_in("/proc/sys/vm/dirty_ratio");
+// The memory that the kernel's dirty ratios are percentages of: what is
+// available, or where /proc cannot say, the machine's; no more than the
+// cgroup's limit.
+std::uint64_t dirtyable_memory()
+{
     std::uint64_t memory = available_memory();
     if (memory == 0) {
         memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -97,16 +103,76 @@
     if (const std::uint64_t limit = cgroup_memory_limit(); limit > 0) {
         memory = std::min(memory, limit);
     }
-    return memory / 100 * (ratio > 0 ? ratio : 20);
+    return memory;
+}
+
+// One of the kernel's thresholds of dirty memory, in bytes: set as such in
+// `bytes_file`, or else as a percentage in `ratio_file`. Where /proc cannot
+// say (a chroot without it), `default_ratio`, the kernel's own default.
+std::uint64_t dirty_threshold(const std::filesystem::path& bytes_file, const std::filesystem::path& ratio_file,
+                              std::uint64_t default_ratio)
+{
+    if (const std::uint64_t bytes = number_in(bytes_file); bytes > 0) {
+        return bytes;
+    }
+    const std::uint64_t ratio = number_in(ratio_file);
+    return dirtyable_memory() / 100 * (ratio > 0 ? ratio : default_ratio);
+}
+
+// How much may be dirty or under writeback before the kernel starts to slow
+// the writer down: halfway from the background threshold to dirty_limit(). A
+// background threshold not below the limit counts as half of it, as it does
+// in the kernel.
+std::uint64_t unthrottled_bytes()
+{
+    const std::uint64_t limit = dirty_limit();
+    std::uint64_t background =
+        dirty_threshold("/proc/sys/vm/dirty_background_bytes", "/proc/sys/vm/dirty_background_ratio", 10);
+    if (background >= limit) {
+        background = limit / 2;
+    }
+    return background + (limit - background) / 2;
+}
+
+// The largest pace that keeps what is in flight, and the window being filled
+// behind it, within `bytes`; or the smallest, where none does. Sizes are
+// halved, so that a window stays a whole number of pages.
+Pace pace_within(std::uint64_t bytes)
+{
+    std::uint64_t window = largest_window_bytes;
+    while (window > smallest_window_bytes && (windows_in_flight + 1) * window > bytes) {
+        window /= 2;
+    }
+    std::uint64_t overlay_sync = longest_overlay_sync_bytes;
+    while (overlay_sync > window && overlay_sync + window > bytes) {
+        overlay_sync /= 2;
+    }
+    return {window, windows_in_flight * window, overlay_sync};
+}
+
+// The pace of this process's reports, measured once. start() asks for it
+// first, since measuring may throw; after that it is only read.
+const Pace& report_pace()
+{
+    static const Pace measured = pace_within(unthrottled_bytes());
+    return measured;
+}
+
+}  // namespace
+
+std::uint64_t dirty_limit()
+{
+    return dirty_threshold("/proc/sys/vm/dirty_bytes", "/proc/sys/vm/dirty_ratio", 20);
 }
 
 void WriteBehind::start(int fd, std::uint64_t report_bytes, bool overlay)
 {
     if (report_bytes > dirty_limit()) {
+        // Before fd_ is set: should measuring throw, write-behind stays off.
+        overlay_wait_bytes_ = report_pace().window_bytes;
         fd_ = fd;
         page_bytes_ = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         overlay_ = overlay;
-        overlay_wait_bytes_ = window_bytes;
     }
 }
 
@@ -118,7 +184,8 @@
     }
     // Windows end on a page, so that each page is dropped whole, once.
     const std::uint64_t end = end_ - end_ % page_bytes_;
-    if (end - started_ < window_bytes) {
+    const Pace& pace = report_pace();
+    if (end - started_ < pace.window_bytes) {
         return 0;
     }
     if (overlay_) {
@@ -133,7 +200,7 @@
         return failure(errno);
     }
     started_ = end;
-    return started_ > in_flight_bytes ? settle(started_ - in_flight_bytes) : 0;
+    return started_ > pace.in_flight_bytes ? settle(started_ - pace.in_flight_bytes) : 0;
 }
 
 // Waits for all the report before `end` to be written back, and drops it
@@ -164,7 +231,7 @@
     // The first waits come after one window, then two, four, ...: a disk
     // failing from the start is heard before ext4, failing to write its
     // journal there, makes every write say "Read-only file system".
-    overlay_wait_bytes_ = std::min(2 * overlay_wait_bytes_, overlay_sync_bytes);
+    overlay_wait_bytes_ = std::min(2 * overlay_wait_bytes_, report_pace().overlay_sync_bytes);
     return 0;
 }
 
